When the desktop portal takes longer than the answer timeout, we report a failed screenshot but never tell the portal that we have given up. If it is waiting on a permission dialog, that dialog stays on the user's screen, where any choice is useless, and it can end up beside the dialog of the next screenshot. The same happens when the object that takes the screenshots is destroyed during a request. In both cases we want the portal asked to end the abandoned request. The failure message and its timing should stay as they are.

When `m_timeout` fires, the handler does a single thing: it calls `fail` with the text saying that the service did not answer within so many seconds. That settles the matter for our caller, but the portal hears nothing. From its side the request is still alive, and whatever it shows the user stays up. The slow case is usually a permission dialog, because a person may need longer than the default of 30000 milliseconds to read and answer it.

The leftover dialog is more than untidy. Requests run one at a time, so once the first has failed the next one can start, and the user may then face two identical questions, one of which leads nowhere. If they answer the stale one with "allow", the portal may even take a picture that nobody collects. Destruction has the same gap: `PortalScreenshot` is a child of its owner and has no destructor of its own, so if the owner goes away mid-request, the object disappears without a word to the portal.

The portal API already has the right tool. Every request is an object on the bus with the interface held in `kRequestInterface`, and that interface has a `Close` method which ends the request and its user interaction, with no Response signal afterwards. The class already keeps the object's path in `m_request`, so one small member function, `withdraw`, can send the call. A longer timeout would only make the problem rarer, and would hold back later screenshots when the portal really hangs.

Order matters in the timeout handler. `withdraw` has to run before `fail`, because `fail` delivers the result and delivery probably starts the next waiting request straight away. With `Close` sent first, the portal receives it ahead of the next Screenshot call on the same connection. For the destructor I need to tell an abandoned request from a finished one. `m_done` does that: it is set at construction, and `deliver` has to have cleared it by the time the object deletes itself, which is worth confirming. A normal completion then sends no `Close`.

The destructor runs while the owner is itself being destroyed, so `withdraw` must not touch `m_owner`; it reads only `m_request` and the session bus. It must also cope with an object that has not yet reached the portal, for instance one destroyed while an earlier step is pending. `m_request.path()` is empty then, and `withdraw` returns without sending anything.

I send the message with `send` rather than as a call with a reply, since there is nothing useful to do with the answer. If the request ended a moment earlier, its object no longer exists and the portal's error is of no interest. I also switch off auto-start on the message: if the portal has left the bus, its dialogs have gone with it, and starting the service just to close a request it never knew would be silly. One limit remains with a portal that picks its own request path: until it has replied to the call we hold only the path we predicted, so `Close` may miss in that narrow window.

Take the default timeout of 30000 and a dialog nobody answers. Today the caller gets "截图服务在 30 秒内没有应答。" and the dialog stays. With the new behaviour the caller gets the same text at the same moment, and the portal has just been sent `Close` on that request's path. With a timeout of 1500 the text says 1.5 in both cases, and again only the `Close` is new. If the owner is destroyed after two seconds of waiting, the portal is sent nothing today; afterwards it is sent one `Close`.

A test needs a fake portal on a private bus that returns a request handle, exports a `Close` method there and never responds. With a short answer timeout it should see one `Close` on that path, and the caller should still get the failed result with its present text. A second case destroys the owner mid-request and expects a `Close` without the callback running. A third answers normally and expects no `Close`, which guards the `m_done` check. Queuing two screenshots against the silent portal would also pin the order: `Close` for the first before the call for the second.

@@ -80,8 +80,9 @@
 } // namespace
 
 // One non-interactive Screenshot call to the portal, from the call to its Response signal on
-// the Request object, or until the portal leaves the bus or stays silent too long. Delivers
-// once, then deletes itself.
+// the Request object, or until the portal leaves the bus or stays silent too long. A request
+// given up while the portal may still be asking the user is closed, and its dialog with it.
+// Delivers once, then deletes itself.
 class PortalScreenshot : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,13 @@
     PortalScreenshot(PortalStills& owner, std::function<void(StillsResult)> done)
         : QObject(&owner), m_owner(owner), m_done(std::move(done))
     {
+    }
+
+    // Deleted along with its owner before it delivered, it leaves no dialog behind.
+    ~PortalScreenshot() override
+    {
+        if (m_done)
+            withdraw();
     }
 
     void start()
@@ -128,6 +136,9 @@
         // screenshot back for good.
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
+            // Before failing, which may start the next request: its dialog must not meet this
+            // one's.
+            withdraw();
             fail(QStringLiteral("截图服务在 %1 秒内没有应答。").arg(m_timeout.interval() / 1000.0));
         });
         m_timeout.start(m_owner.m_answerTimeout);
@@ -239,6 +250,22 @@
                     SLOT(response(uint, QVariantMap)));
     }
 
+    // Asks the portal to end the request, and with it any dialog it still shows; no Response
+    // follows. Runs from the destructor too, when the owner is half gone: m_owner is off limits.
+    void withdraw()
+    {
+        // The portal has not been called yet.
+        if (m_request.path().isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, m_request.path(),
+                                                           kRequestInterface, "Close");
+        // A portal that left the bus took its dialogs along; do not start it again for this.
+        call.setAutoStartService(false);
+        // No reply wanted: a request that has just ended has no object left to close, which is
+        // as good.
+        QDBusConnection::sessionBus().send(call);
+    }
+
     void fail(const QString& why) { deliver({StillsResult::Status::Failed, {}, why}); }
 
     void deliver(StillsResult result)
